In the browser stream tests, each run is configured through a row of positional arguments, such as `convert_in_browser(dump, kNever, kNever, false)`. Two neighbouring parameters have the same type, and a test has to spell out limits it does not care about to reach the setting it does. The helper then copies each argument into a `Host` field that already has a name.

Simplify this so that each test states, by field name, only the ways its host departs from an ordinary one. Every existing check must stay, and each run must behave as it does today.

`convert_in_browser` takes five parameters: the dump, `unreadable_from`, `chunks_taken`, `keeps_file` and `file`. Its body begins by resetting the global `host` to `Host{}` and then copies each parameter into the `Host` field of the same name. The parameter list is therefore a second declaration of part of `Host`, and five assignments do nothing but join the two. A new host setting that a test wants to vary would need a field, a parameter and an assignment.

The call sites pay for this in readability. `unreadable_from` and `chunks_taken` are both `std::size_t` and stand next to each other, so swapping them compiles without complaint. The last two parameters have defaults, but a caller that wants a different `file` must still write `true` for `keeps_file` first. In `convert_in_browser(dump, kNever, kNever, true, file)` only the first and last arguments say anything specific to that test, and the comment above the call has to explain the rest.

I want the helper to take a `Host` by value, under the name `setup`, and move it into the global. A test then declares a `Host`, sets the fields it cares about and hands it over. The settings have names at the point where they are chosen, and the helper no longer needs to know which of them exist. It constructs the output stream from `host.file`, so the file that the host entries expect and the file that the stream writes still come from one value.

A separate options struct would also give the arguments names, but it would repeat the `Host` fields once more and keep the copying. Letting tests assign to the global directly would avoid a parameter, but then each test would have to remember the reset itself. Designated initialisers would make the calls shorter, but they are only standard from C++20, and I have no sign that the project builds with that, so plain member assignments are the safe form. Taking `setup` by value and moving it also avoids a further copy of a dump that is several slices long.

Take the refused-chunk test. Today `convert_in_browser(dump, kNever, 1)` leaves `unreadable_from` at `kNever`, sets `chunks_taken` to 1, and gets `true` and `BrowserFile::capture` from the default arguments. With the new form the test sets `setup.chunks_taken = 1` and the other three fields keep what `Host` gives them. If someone swapped the two limits today, `unreadable_from` would be 1 and the run would simulate an unreadable dump instead of a refused write; with named fields that slip has no place to happen. The unreadable-file test likewise sets `unreadable_from` to `2 * kBrowserSliceSize`, which is 8,388,608 bytes, and says nothing about chunks.

This relies on the member defaults of `Host` matching what the calls pass now: `kNever` for both limits, `true` for `keeps_file` and `BrowserFile::capture` for `file`. That has to be checked against the struct, because a different default would silently change a run.

The other edge case is state carried between runs. The present helper guarantees a clean start with `Host{}`, whereas the new one accepts whatever it is given, so a `Host` that already held chunks or counts would spoil the checks. Each test therefore builds its own, and the one that loops over both files declares it inside the loop body, so the second pass starts clean too. The comment on the helper should state this requirement. After the move a test must read results from `host` and not from `setup`.

No assertion needs to change, and together the existing ones pin the behaviour down: the full conversion for both files, the prefix after a failed read, the single refusal, and the failed close. Three tests keep their local `dump`, because they also convert it in memory for comparison. The refused-chunk test has no such reference run, so it can fill `setup.dump` straight from `several_slices()`.

@@ -129,19 +129,13 @@
   Bytes output;
 };
 
-// Runs the whole conversion against the simulated host and gathers the chunks the browser
-// accepted, in order, as the output.
-BrowserRun convert_in_browser(const Bytes& dump, std::size_t unreadable_from,
-                              std::size_t chunks_taken, bool keeps_file = true,
-                              BrowserFile file = BrowserFile::capture) {
-  host = Host{};
-  host.file = file;
-  host.dump = dump;
-  host.unreadable_from = unreadable_from;
-  host.chunks_taken = chunks_taken;
-  host.keeps_file = keeps_file;
+// Runs the whole conversion against `setup`, which becomes the simulated host, and gathers the
+// chunks the browser accepted, in order, as the output. Each run needs a fresh Host: whatever
+// counts and chunks `setup` already holds would be taken for this run's.
+BrowserRun convert_in_browser(Host setup) {
+  host = std::move(setup);
   BrowserInputStream in;
-  BrowserOutputStream out(file);
+  BrowserOutputStream out(host.file);
   BrowserMessages messages;
   // "in" and "out" are the names the converter puts in its messages, as in "Error while reading
   // 'in'".
@@ -173,8 +167,11 @@
   const Reference want = convert_in_memory(dump);
   for (auto [file, chunk_size] : {std::pair{BrowserFile::capture, kBrowserChunkSize},
                                   std::pair{BrowserFile::copy, kBrowserCopyChunkSize}}) {
-    // kNever for both limits: every read succeeds and every chunk is taken.
-    BrowserRun got = convert_in_browser(dump, kNever, kNever, true, file);
+    // Both limits stay at kNever: every read succeeds and every chunk is taken.
+    Host setup;
+    setup.dump = dump;
+    setup.file = file;
+    BrowserRun got = convert_in_browser(std::move(setup));
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.status, kExitSuccess);
     EXPECT_EQ(host.messages, want.messages);
@@ -193,7 +190,10 @@
   const Reference whole = convert_in_memory(dump);
   // Reads fail from the third slice on, so the output must be a strict prefix of the whole
   // conversion's output.
-  BrowserRun got = convert_in_browser(dump, 2 * kBrowserSliceSize, kNever);
+  Host setup;
+  setup.dump = dump;
+  setup.unreadable_from = 2 * kBrowserSliceSize;
+  BrowserRun got = convert_in_browser(std::move(setup));
   EXPECT_EQ(got.status, kExitFailure);
   EXPECT_NE(host.messages.find("Error while reading 'in'\n"), std::string::npos) << host.messages;
   ASSERT_LT(got.output.size(), whole.output.size());
@@ -201,9 +201,11 @@
 }
 
 TEST(BrowserStreams, ARefusedChunkFailsTheWriteAndNothingFollowsIt) {
-  const Bytes dump = several_slices();
   // Only the first chunk is accepted.
-  BrowserRun got = convert_in_browser(dump, kNever, 1);
+  Host setup;
+  setup.dump = several_slices();
+  setup.chunks_taken = 1;
+  BrowserRun got = convert_in_browser(std::move(setup));
   EXPECT_EQ(got.status, kExitFailure);
   EXPECT_EQ(host.chunks.size(), 1U);
   EXPECT_EQ(host.refused_writes, 1) << "a chunk was offered again after a refusal";
@@ -216,7 +218,10 @@
   const Bytes dump = several_slices();
   const Reference whole = convert_in_memory(dump);
   // Every write is taken, but the close answers false.
-  BrowserRun got = convert_in_browser(dump, kNever, kNever, false);
+  Host setup;
+  setup.dump = dump;
+  setup.keeps_file = false;
+  BrowserRun got = convert_in_browser(std::move(setup));
   EXPECT_EQ(got.status, kExitFailure);
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(got.output, whole.output) << "every chunk was handed over before the close";
